The scarab's jump attack can leave it in a state it should never be in. When the tree interrupts a leap, the scarab keeps the horizontal speed of the leap and slides on while it comes down, although a leap cut short is meant to come down where it is. An interruption right after take-off, before any height is gained, brings no descent. A jump signal that arrives after the descent has begun sends the scarab up again with nothing to bring it back. An interrupted leap should stop and come down on the spot, and a late jump signal should not lift the scarab.

The action moves the scarab in two independent ways. Start sets a horizontal speed that stays until something clears it, and Tick orders vertical motion through TakeOff and RUnit::Landing. On the normal path both are cleaned up: Tick calls Landing once, waits until the height is no more than kLandedHeight, and then sets the velocity to zero. The problems appear when a leap leaves that path.

The first problem is in OnStop. For an interrupted leap with a living unit, it only checks the height and calls Landing when the unit is above kLandedHeight. It does not touch the velocity. The header describes the intended behaviour as a leap cut short coming down where it is, and the present code does not do that: the scarab comes down while still travelling at leap speed, and it goes on sliding on the ground until some other task sets a velocity. An interruption during the run-up, before the jump signal, leaves the same slide.

The second problem is the height check itself. TakeOff receives a target height and a speed, so the rise is most probably carried out by the unit's later movement updates and not inside the call. If the tree interrupts the action after Tick has called TakeOff but before the unit has moved, the height is still 0. The condition is then false, Landing is not called, and the rise that was ordered goes ahead with no task left to end it.

The third problem is in Tick. It answers every jump signal with TakeOff, even when _isLanding is already true. Landing is guarded by that same flag, so it is not called a second time. A jump signal could come late if, for example, the leap clip plays past its end during a long descent; whether the clip is set up that way still has to be checked, but the task should not depend on it.

Concrete values show the difference on interruption. Suppose the velocity is (0, 0, 4) and the scarab is at height 2 when the tree interrupts. Today OnStop calls Landing with kFallSpeed, which is 0.3, and the velocity remains (0, 0, 4). With the new code the velocity becomes zero and the same Landing call follows. If the height is 0 because TakeOff was called a moment earlier, today's code does nothing at all, while the new code clears the velocity and calls Landing.

For the late signal, take a scarab at height 1.2 with _isLanding true. Today TakeOff is called with 3.5 and 0.15, Landing is skipped, and Tick returns on every later tick because the height stays above 0.001, so the action does not finish by itself. With the new code the signal is reset, TakeOff is skipped, and the descent goes on. I keep the reset outside the new condition so that a stale signal does not stay set. When both signals are first seen on the same tick, _isLanding is still false, so TakeOff and then Landing are called in the same order as now.

To close the gap right after take-off, I drop the height check for an unfinished leap instead of trying to detect a pending rise. RUnit keeps its take-off state in protected members, and a flag of the task's own would need a change to the header. Calling Landing at ground level is not new either, because Tick already does so whenever the landing signal arrives at height 0. It is probably harmless there, since the unit has no height to lose.

An interruption during the landed clip needs different treatment. By then Tick has already zeroed the velocity at ground level, so there is nothing left to clean up, and OnStop returns when _isLanded is set. This also avoids overwriting a velocity that another task may have set in the meantime. With late jump signals ignored, this action can no longer lift the unit after it has landed, so the early return does not skip a descent that the action itself would owe.

I use SetVelocity with a zero vector, as Tick does, and not TaskMotion::Stop, because Stop also clears the walking flag and that flag is not part of this problem. The qualified call to RUnit::Landing is needed in two places for the same reason, so I move it into a small file-local function. The scarab declares its own Landing, which marks the clip's landing, and calling that one by mistake would be easy.

Tests should interrupt a leap during the run-up, immediately after the tick that takes off, and in mid-air, and in each case expect zero velocity and a unit that ends up on the ground. Another test should raise the jump signal again during the descent and during the landed clip, and expect that the height does not increase. A dead unit must still be left alone on interruption, and an uninterrupted leap should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs the leap in stages driven by two signals read from the scarab, one to jump and one to land.
  * Start sets the speed and plays the attack clip; Tick then waits for the signals, and the end of
  * the landed clip finishes the action. The two flags keep the descent and the landed clip from
- * starting again on later ticks.
+ * starting again on later ticks. The first also shuts out a jump signal that comes once the descent
+ * has begun; the second tells OnStop that the unit is down and at rest. A leap interrupted before
+ * that is halted and brought down on the spot.
  */
 #include "behaviour/flight/ActionJumpAttack.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace Ruvan {
+
+namespace {
+
+// Starts the descent from wherever the unit is. It is right at ground level too: a take-off that
+// was ordered a moment ago may not have lifted the unit yet, and must not do so afterwards.
+void BringDown(JewelScarab& unit) {
+    // The qualified name calls RUnit's own Landing; the scarab's Landing only marks the landing of
+    // the leap clip.
+    unit.RUnit::Landing(ActionJumpAttack::kFallSpeed);
+}
+
+}  // namespace
 
 std::string ActionJumpAttack::GetLabel() const {
     return "Jump Attack";
@@ -60,14 +74,15 @@
         return;
     }
     if (unit->IsStartJump()) {
+        // The signal is used up in any case, but after the descent has begun it lifts nothing: the
+        // descent is started once per leap, so a second rise would have nothing to end it.
         unit->ResetJump();
-        unit->TakeOff(kLeapHeight, kRiseSpeed);
+        if (!_isLanding) unit->TakeOff(kLeapHeight, kRiseSpeed);
     }
     if (!unit->IsStartLanding()) return;
     if (!_isLanding) {
         _isLanding = true;
-        // The qualified name calls RUnit's own Landing, bypassing an override in a derived class.
-        unit->RUnit::Landing(kFallSpeed);
+        BringDown(*unit);
     }
     if (unit->GetTransform().GetPosition().y > kLandedHeight) return;
     unit->SetVelocity(engine::Vector3(0.0f));
@@ -83,7 +98,14 @@
     JewelScarab* unit = scarabUnit.Get();
     // A leap that ran to its end is already down, and a dead unit is left as it is.
     if (!interrupted || unit == nullptr || unit->unitState.isDead) return;
-    if (unit->GetTransform().GetPosition().y > kLandedHeight) unit->RUnit::Landing(kFallSpeed);
+    // Once it has landed, the unit is on the ground with its velocity cleared; a velocity it has
+    // now is not the leap's.
+    if (_isLanded) return;
+    // The speed given at the start lasts until it is cleared, and would carry the unit on while it
+    // comes down and along the ground after that.
+    unit->SetVelocity(engine::Vector3(0.0f));
+    // Not only above the ground: the height does not tell whether a take-off is under way.
+    BringDown(*unit);
 }
 
 STONETOWER_TASK(ActionJumpAttack, /*t*/) {}
